The address lists are meant to be replaceable without touching code, yet their header line is thrown away and cells are read by fixed position. If a newer list carries an extra column or a different column order, the table silently gets wrong addresses, and the contingency questions get wrong answers.

When the header of a list names every documented column, in any order and with other columns beside them, the table and both contingency answers should come from the columns so named. Letter case and surrounding spaces in the header should not matter. Any other header should keep the documented order, as today.

The function `rows` starts its loop at index 1, so the first line of a list is skipped without being looked at. Each remaining line that is not blank is split at its commas and returned as a bare `QStringList`. Whatever the header says about the columns is lost at that point, and the callers have to know the layout by heart.

They do so through numbers. The endpoint loop in `build` reads `r[0]` to `r[7]`, the authorisers loop reads `r[0]` to `r[2]`, and the consultation loop reads its own `r[0]` to `r[2]`. `contingencyAuthority` and `nfceContingencyByEpec` repeat the same kind of indexing on the same lists. The size checks beside them, such as `r.size() < 8`, only tell whether a row is long enough, not whether the cells are the expected ones.

This matters because the lists are data files, kept that way so that a newer list can replace the addresses without a code change. A newer list with one more column in the middle still passes the size checks, and nothing complains. The program then works with a table that looks complete and is wrong.

Take an endpoints list whose header is `authorizer,model,environment,service,version,operation,method,updated,url`, with a row that has `2024` under `updated` and the address after it. Today the row has nine cells, so it passes `r.size() < 8`, and `e.url` becomes `2024` because that is `r[7]`. The real address in `r[8]` is never read. With the header taken into account, the url column is at position 8, so `e.url` receives the address and the `updated` cell is ignored.

The contingency lookup fails more quietly. With the header `uf,model,authorizer,contingency` and the row `SP,55,SP,SVCAN`, a call with `SP` compares `r[0]`, which is `SP`, with `55`. The row does not match, and if no other row does, the function returns an empty string, which is also the answer for a state without a contingency authoriser. Read by name, the model cell is `55`, the state cell is `SP`, and `SVCAN` goes to `authorityName`. The effect reaches users: the emission code negates the result of `nfceContingencyByEpec`, so a false answer there changes how an NFC-e may be issued in contingency.

I want the header interpreted in one place, and the callers to ask for a column by name. For that I give each list an enum of its columns and a constant holding the documented header in the same order. `columnPositions` compares the actual header with the documented one and returns the position of each documented column. `rows` then pairs each line's cells with those positions in a small `Row` class.

A simpler option is to let `rows` rearrange the cells into the documented order and leave the callers' numbers alone. I decide against it for two reasons. The bare indices are a good part of why the layout is hard to follow, and a rearranged row would need some marker for a cell that the line does not have. The present code relies on that difference: an authorisers row `55,SP` is skipped, while `55,SP,` is accepted with an empty authority.

`Row::holdsUpTo` keeps that distinction. It asks whether the line has a cell for each column up to a given one in the documented order. When the columns are in that order, `holdsUpTo(EndpointColumn::Url)` means at least eight cells, and `holdsUpTo(AuthorizerColumn::Authorizer)` means at least three. `AuthorizerColumn::Contingency` gives the four that `contingencyAuthority` asks for, and `EndpointColumn::Service` gives the four used in the EPEC check. The existing thresholds therefore carry over for lists in the documented layout.

The harder decision is what to do with a header that names only some of the columns. `build` takes plain text, and until now the first line could say anything. An authorisers text for `build` can also leave out the contingency column, since only three cells are required there. Throwing an `Error` for an incomplete header would break input that works today. Using the names that match and treating the rest as absent would be worse: a header with translated names could still contain `uf`, and then nearly all its columns would vanish. So the names count only if all of them are found, and otherwise the documented order applies to the whole list.

Header names are trimmed and lowered before the comparison, so `Model` and ` url` are recognised. If a name occurs twice, `indexOf` takes the first occurrence. The last header cell may carry a carriage return in a CRLF file, and the trimming removes it as well. An empty text still splits into one empty line, so taking the first line is safe, and such a list gives no rows.

`Row::cell` returns the cell already trimmed, which lets the callers drop their own `trimmed()` calls. For the model, environment and version cells, which `build` passes on raw today, I expect no difference, because the helpers that receive them probably trim as well; I will confirm that. `cell` uses `value`, so a column that the line lacks reads as empty instead of running past the end of the list.

Two comments need care. The introduction says that row order matters, and it should now also say when column order does not. In `nfceContingencyByEpec`, the comment about the raw first column of the endpoints would become false, so it has to speak of the authoriser column. The reason it gives stays valid, because both sides of that comparison are still taken as listed, without `authorityName`.

There is one consequence to check before relying on this. The header is now trusted, so a list whose header names all its columns in an order that does not match its own cells would be read differently from today. The three bundled lists probably have headers that match their cells, but their first lines deserve a look.

A test should call `build` with small lists in the documented order, then with the same rows under shuffled columns and an extra one, and expect identical text. It should also pass a header that names none of the columns, and one that names only some, and expect the documented order for both. A row that is too short under a shuffled header should be skipped. `contingencyAuthority` and `nfceContingencyByEpec` read the bundled resources, so for them the existing checks on states have to hold unchanged.

@@ -5,6 +5,7 @@
  * text is written. The passes of build run in a fixed order: state sections with their redirects,
  * endpoint addresses, consultation addresses, then namespaces and actions. An address already held
  * for a key is kept and later duplicates are skipped, so the row order of the lists matters. The
+ * column order does not matter in a list whose header line names every documented column. The
  * results are kept in function statics, so a list is parsed on first use.
  */
 #include "dfe/services/dfe/ServiceAddressTable.h"
@@ -40,18 +41,83 @@
     QString url;
 };
 
-// The rows of a comma-separated list without its header line.
-QList<QStringList> rows(const QString &text)
+// The columns of each list in the documented order. An enumerator is the index of its name in the
+// header constant that follows it.
+namespace EndpointColumn {
+enum { Authorizer, Model, Environment, Service, Version, Operation, Method, Url };
+}
+const QString kEndpointHeader =
+    QStringLiteral("authorizer,model,environment,service,version,operation,method,url");
+
+namespace AuthorizerColumn {
+enum { Model, Uf, Authorizer, Contingency };
+}
+const QString kAuthorizerHeader = QStringLiteral("model,uf,authorizer,contingency");
+
+namespace ConsultationColumn {
+enum { Environment, Uf, Url };
+}
+const QString kConsultationHeader = QStringLiteral("environment,uf,url");
+
+// One data row of a list. Its cells are asked for by column, wherever the list has that column.
+class Row
+{
+public:
+    Row(const QStringList &cells, const QList<qsizetype> &positions)
+        : m_cells(cells), m_positions(positions)
+    {
+    }
+    // Whether the row has a cell for each column from the first documented one to lastColumn. An
+    // empty cell counts: "55,SP," has an authorizer cell, "55,SP" has none.
+    bool holdsUpTo(int lastColumn) const
+    {
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (m_positions[column] >= m_cells.size())
+                return false;
+        }
+        return true;
+    }
+    // The trimmed cell, empty when the row is too short to have it.
+    QString cell(int column) const { return m_cells.value(m_positions[column]).trimmed(); }
+
+private:
+    QStringList m_cells;
+    QList<qsizetype> m_positions; // by column, the position of its cell in m_cells
+};
+
+// The position of each documented column in a list that starts with headerLine.
+QList<qsizetype> columnPositions(const QString &headerLine, const QString &documentedHeader)
+{
+    const QStringList header = headerLine.toLower().split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &name : header)
+        names << name.trimmed();
+    QList<qsizetype> positions;
+    const QStringList columns = documentedHeader.split(QLatin1Char(','));
+    for (const QString &column : columns)
+        positions << names.indexOf(column);
+    // The names count only when all of them are there. With any other header the whole list is
+    // taken in the documented order, since mixing both could read one cell as two columns.
+    if (positions.contains(-1)) {
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            positions[i] = i;
+    }
+    return positions;
+}
+
+// The rows of a comma-separated list without its header line, which only places the columns.
+QList<Row> rows(const QString &text, const QString &documentedHeader)
 {
     // Cells are split at plain commas with no quoting, so a cell cannot hold a comma. Trimming the
     // line also drops the carriage return of a CRLF file. Empty cells are kept: "55,SP,SP," gives
     // four.
-    QList<QStringList> out;
+    QList<Row> out;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<qsizetype> positions = columnPositions(lines.first(), documentedHeader);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (!line.isEmpty())
-            out << line.split(QLatin1Char(','));
+            out << Row(line.split(QLatin1Char(',')), positions);
     }
     return out;
 }
@@ -268,12 +334,12 @@
 
     // Every state has its sections in both environments; a state that another authoriser
     // serves sends every service it does not hold itself there.
-    for (const QStringList &r : rows(authorizersText)) {
-        if (r.size() < 3)
+    for (const Row &r : rows(authorizersText, kAuthorizerHeader)) {
+        if (!r.holdsUpTo(AuthorizerColumn::Authorizer))
             continue;
-        const QString prefix = modelPrefix(r[0]);
-        const QString uf = r[1].trimmed();
-        const QString authority = authorityName(r[2].trimmed());
+        const QString prefix = modelPrefix(r.cell(AuthorizerColumn::Model));
+        const QString uf = r.cell(AuthorizerColumn::Uf);
+        const QString authority = authorityName(r.cell(AuthorizerColumn::Authorizer));
         // The authorisers list has no environment column, so one row fills both sections:
         // "55,XX,YY" gives NFe_XX_P with "Usar=NFe_YY_P" and NFe_XX_H with "Usar=NFe_YY_H".
         for (const QChar env : {QLatin1Char('P'), QLatin1Char('H')}) {
@@ -287,20 +353,20 @@
     }
 
     QList<Endpoint> endpoints;
-    for (const QStringList &r : rows(endpointsText)) {
+    for (const Row &r : rows(endpointsText, kEndpointHeader)) {
         // A row without an address is dropped here, so it neither hides a later row for the same
         // key nor counts in the choice of namespaces.
-        if (r.size() < 8 || r[7].trimmed().isEmpty())
+        if (!r.holdsUpTo(EndpointColumn::Url) || r.cell(EndpointColumn::Url).isEmpty())
             continue;
         Endpoint e;
-        e.authority = authorityName(r[0].trimmed());
-        e.prefix = modelPrefix(r[1]);
-        e.environment = environmentLetter(r[2]);
-        e.key = keyName(r[3].trimmed());
-        e.version = versionText(r[4]);
-        e.operation = r[5].trimmed();
-        e.method = r[6].trimmed();
-        e.url = r[7].trimmed();
+        e.authority = authorityName(r.cell(EndpointColumn::Authorizer));
+        e.prefix = modelPrefix(r.cell(EndpointColumn::Model));
+        e.environment = environmentLetter(r.cell(EndpointColumn::Environment));
+        e.key = keyName(r.cell(EndpointColumn::Service));
+        e.version = versionText(r.cell(EndpointColumn::Version));
+        e.operation = r.cell(EndpointColumn::Operation);
+        e.method = r.cell(EndpointColumn::Method);
+        e.url = r.cell(EndpointColumn::Url);
         endpoints << e;
     }
     for (const Endpoint &e : std::as_const(endpoints)) {
@@ -315,16 +381,18 @@
         if (e.key == kQRCode && !sections.hasKey(name, kQRCode))
             lines << kQRCode + QLatin1Char('=') + e.url;
     }
-    for (const QStringList &r : rows(consultationUrlsText)) {
-        if (r.size() < 3 || r[2].trimmed().isEmpty())
+    for (const Row &r : rows(consultationUrlsText, kConsultationHeader)) {
+        const QString url = r.cell(ConsultationColumn::Url);
+        if (!r.holdsUpTo(ConsultationColumn::Url) || url.isEmpty())
             continue;
         // The address goes in the state's own section even when its services are redirected, since
         // a lookup reads that section before it follows "Usar". A row "1,SP,..." goes to
         // NFCe_SP_P.
         const QString name =
-            sectionName(QStringLiteral("NFCe"), r[1].trimmed(), environmentLetter(r[0]));
+            sectionName(QStringLiteral("NFCe"), r.cell(ConsultationColumn::Uf),
+                        environmentLetter(r.cell(ConsultationColumn::Environment)));
         if (!sections.hasKey(name, kConsultaNFCe))
-            sections.lines(name) << kConsultaNFCe + QLatin1Char('=') + r[2].trimmed();
+            sections.lines(name) << kConsultaNFCe + QLatin1Char('=') + url;
     }
 
     // Each authority's own namespaces and actions: a few publish another operation or method
@@ -369,39 +437,43 @@
 
 QString contingencyAuthority(const QString &uf)
 {
-    static const QList<QStringList> autorizadores =
-        rows(readResource(QStringLiteral("sefaz-authorizers.csv")));
-    for (const QStringList &r : autorizadores) {
+    static const QList<Row> autorizadores =
+        rows(readResource(QStringLiteral("sefaz-authorizers.csv")), kAuthorizerHeader);
+    for (const Row &r : autorizadores) {
         // Only NF-e rows long enough to have the contingency column are considered, and the first
         // match decides. An empty column gives an empty answer, the same as an unknown state.
-        if (r.size() >= 4 && r[0].trimmed() == QLatin1String("55")
-            && r[1].trimmed().compare(uf.trimmed(), Qt::CaseInsensitive) == 0)
-            return authorityName(r[3].trimmed());
+        if (r.holdsUpTo(AuthorizerColumn::Contingency)
+            && r.cell(AuthorizerColumn::Model) == QLatin1String("55")
+            && r.cell(AuthorizerColumn::Uf).compare(uf.trimmed(), Qt::CaseInsensitive) == 0)
+            return authorityName(r.cell(AuthorizerColumn::Contingency));
     }
     return QString();
 }
 
 bool nfceContingencyByEpec(const QString &uf)
 {
-    static const QList<QStringList> autorizadores =
-        rows(readResource(QStringLiteral("sefaz-authorizers.csv")));
-    static const QList<QStringList> enderecos =
-        rows(readResource(QStringLiteral("sefaz-endpoints.csv")));
+    static const QList<Row> autorizadores =
+        rows(readResource(QStringLiteral("sefaz-authorizers.csv")), kAuthorizerHeader);
+    static const QList<Row> enderecos =
+        rows(readResource(QStringLiteral("sefaz-endpoints.csv")), kEndpointHeader);
     // Kept exactly as listed, without authorityName, because it is compared below with the equally
-    // raw first column of the endpoints. If a state had several rows, the last would count.
+    // raw authorizer column of the endpoints. If a state had several rows, the last would count.
     QString autorizador;
-    for (const QStringList &r : autorizadores) {
-        if (r.size() >= 3 && r[0].trimmed() == QLatin1String("65")
-            && r[1].trimmed().compare(uf.trimmed(), Qt::CaseInsensitive) == 0)
-            autorizador = r[2].trimmed();
+    for (const Row &r : autorizadores) {
+        if (r.holdsUpTo(AuthorizerColumn::Authorizer)
+            && r.cell(AuthorizerColumn::Model) == QLatin1String("65")
+            && r.cell(AuthorizerColumn::Uf).compare(uf.trimmed(), Qt::CaseInsensitive) == 0)
+            autorizador = r.cell(AuthorizerColumn::Authorizer);
     }
     if (autorizador.isEmpty())
         return false;
     // One row in either environment is enough. The service is compared under its published name,
     // not under the "EventoEPEC" that keyName gives it in the table.
-    return std::any_of(enderecos.cbegin(), enderecos.cend(), [&](const QStringList &e) {
-        return e.size() >= 4 && e[0].trimmed() == autorizador && e[1].trimmed() == QLatin1String("65")
-               && e[3].trimmed() == QLatin1String("RecepcaoEPEC");
+    return std::any_of(enderecos.cbegin(), enderecos.cend(), [&](const Row &e) {
+        return e.holdsUpTo(EndpointColumn::Service)
+               && e.cell(EndpointColumn::Authorizer) == autorizador
+               && e.cell(EndpointColumn::Model) == QLatin1String("65")
+               && e.cell(EndpointColumn::Service) == QLatin1String("RecepcaoEPEC");
     });
 }
 
